When several tokens are plugged in, the certificate listing fills up in slot order. Once the first tokens reach the limit, each later token contributes a single certificate and the rest of its certificates go missing. The reply also ends up longer than the limit allows. A user whose signing certificate sits on a later token may be unable to pick it. Please share the limit fairly between the readable tokens, so that one holding few certificates is listed in full, and keep the reply within the limit. Listings that fit today must stay exactly as they are.

The listing has a limit, `TokenWorkerLimits::kMaxListedCertificates`, which is 128. At present `appendCertificates()` writes into one `entries` array that `list()` passes to it for every slot, and it compares the size of that array with the limit. The comment there says the limit applies to the running total, so the first slots in the list use up the room and the later ones get what is left.

The check is also in the wrong position for a running total. It comes after the append and only breaks out of the loop over the current slot's handles. The loop over slots carries on, so the next slot appends its first usable certificate before the check stops it again. Each further readable slot with a usable certificate therefore pushes the total one past where it was, and the 128 is not a real bound on the reply.

Two tokens show both effects. Suppose the first holds 128 usable certificates and the second holds 3. Today the first slot fills `entries` to 128, the second adds one and breaks, and the reply has 129 entries with two of the second token's certificates missing. Which one survives depends only on the order in which the driver returns its handles. If the signing certificate is one of the other two, the user cannot choose it.

The smallest repair would be to check the limit before appending and to leave the slot loop once the array is full. That would make 128 a true bound, but the second token in the example would then contribute nothing at all, which is worse for the person who plugged it in. A fixed quota per slot, such as the limit divided by the number of slots, has the opposite fault: one full token beside an empty one would be cut to 64 entries although there is room for all 128. The share has to depend on what the tokens actually hold.

So I separate reading from limiting. `readCertificates()` returns the entries of one slot as its own array, and a small local class, `SharedListing`, keeps one such array per readable slot. When a new array takes the total above the limit, the longest array loses its last entry, and this repeats until the total is back at 128. With 128 and 3 certificates the total is 131, so three entries come off the first array and the reply holds 125 from the first token and all 3 from the second.

This rule gives the fairness I want without a second pass. An array is only cut while it is the longest and the total is too high, so it must then be longer than the limit divided by the number of arrays. A token at or below that equal share keeps everything. Two tokens with 100 certificates each come to 200, and 72 removals leave 64 each, where today the first keeps 100 and the second gets 28. Later slots can only lower the equal share, so trimming after each slot does not throw away an entry that would have fitted at the end.

Ties need a definite answer, because equally long arrays are the normal state once two big tokens have been levelled. `std::max_element` returns the first of several equal maxima, so I run it over reverse iterators, which makes the last slot's array the one that is cut. The earlier slot keeps the odd entry, in line with the preference for earlier slots that the listing has now. Entries come off the end of an array, so each token keeps its leading certificates in the driver's order.

Below the limit nothing may change. If the total never exceeds 128, no array is cut, and `joined()` appends the arrays in the order the slots were read, which is the order `entries` has today. A single token also gives the same result, because `readCertificates()` still stops at 128 entries. An empty array is harmless: it adds nothing to the total and nothing to the output. The keys of each entry, and the `ok` and `certificates` keys of the reply, stay as they are, so the client sees the same format.

The error path does not depend on any of this. `anyRead` still decides whether the first failure becomes the reply, and a readable token without certificates still yields `ok` with an empty array. I keep that flag instead of deriving it from the stored arrays, since it states the condition directly.

There is a cost. A slot visited after the limit is reached is now read in full, where today it stops after its first usable certificate. With very full tokens that means more driver calls, but it cannot be avoided if the size of a later token is to count. `findTokenObjects` returns at most 128 handles, and trimming happens after every slot, so at most 256 entries are held at any moment. `add()` takes its array by value and moves it into place, so that trimming probably does not have to copy shared data first.

Two comments become false and have to change with the code: the file's opening comment, which names `appendCertificates()`, and the remark about the running total. Tests should pin 128 and 3 certificates giving 125 and 3, 100 and 100 giving 64 and 64, and a small two-token listing keeping its order. A third token is worth adding: 128, 128 and 3 should give 63, 62 and 3, which checks both the repeated trimming and the tie rule. The certificates need distinct ids, so that a test can tell which entries were kept.

@@ -1,8 +1,9 @@
 /*
  * Lists the certificates on the tokens in the given slots as a worker reply. For each slot, list()
  * reads the token information, opens a session, gathers the certificates through
- * appendCertificates() with the slot's facts attached, and closes the session again. Failing slots
- * are skipped; only when none could be read is the first failure returned as the error reply.
+ * readCertificates() with the slot's facts attached, and closes the session again. SharedListing
+ * divides the limit on listed certificates between the slots. Failing slots are skipped; only when
+ * none could be read is the first failure returned as the error reply.
  */
 #include "signing/TokenWorker/TokenListing.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
 
 namespace velk {
 
@@ -28,8 +32,10 @@
     bool pinWarning = false;
 };
 
-void appendCertificates(TokenSession& session, const SlotFacts& facts, QJsonArray& entries)
+// The certificate entries of the slot that the session is open on, in the driver's order.
+QJsonArray readCertificates(TokenSession& session, const SlotFacts& facts)
 {
+    QJsonArray entries;
     CK_FUNCTION_LIST* functions = session.functions();
     const auto handles =
         TokenObjects::findTokenObjects(functions, session.handle(), CKO_CERTIFICATE, QByteArray());
@@ -50,12 +56,50 @@
             {QStringLiteral("protectedPath"), facts.protectedPath},
             {QStringLiteral("pinWarning"), facts.pinWarning},
         });
-        // entries holds the certificates of all slots so far, so the limit applies to the running
-        // total.
+        // entries holds the certificates of this slot only. No slot can use more than the whole
+        // limit; SharedListing applies it to all slots together.
         if (entries.size() >= TokenWorkerLimits::kMaxListedCertificates)
             break;
     }
+    return entries;
 }
+
+// The certificates kept for the reply, as one list per readable slot in slot order. The limit covers
+// all lists together: while the total is above it, the longest list gives up its last certificate.
+// A slot with no more than an equal share of the limit therefore keeps all its certificates.
+class SharedListing {
+public:
+    void add(QJsonArray certificates)
+    {
+        m_total += certificates.size();
+        m_lists.push_back(std::move(certificates));
+        while (m_total > TokenWorkerLimits::kMaxListedCertificates) {
+            // Searched from the back, so that of equally long lists the last slot's is cut.
+            std::max_element(m_lists.rbegin(), m_lists.rend(), isShorter)->removeLast();
+            --m_total;
+        }
+    }
+
+    // All kept certificates, slot after slot.
+    QJsonArray joined() const
+    {
+        QJsonArray all;
+        for (const QJsonArray& list : m_lists) {
+            for (const QJsonValue value : list)
+                all.append(value);
+        }
+        return all;
+    }
+
+private:
+    static bool isShorter(const QJsonArray& left, const QJsonArray& right)
+    {
+        return left.size() < right.size();
+    }
+
+    std::vector<QJsonArray> m_lists;
+    qsizetype m_total = 0;
+};
 
 } // namespace
 
@@ -73,7 +117,7 @@
 
 QJsonObject TokenListing::list(TokenSession& session, const std::vector<CK_SLOT_ID>& slots)
 {
-    QJsonArray entries;
+    SharedListing listing;
     bool anyRead = false;
     CK_RV firstFailure = CKR_OK;
     for (const CK_SLOT_ID slot : slots) {
@@ -90,14 +134,14 @@
         const SlotFacts facts{QString::number(slot), tokenLabel(info),
                               (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0,
                               (info.flags & TokenWorkerLimits::kPinWarningFlags) != 0};
-        appendCertificates(session, facts, entries);
+        listing.add(readCertificates(session, facts));
         session.close();
     }
     // An empty slot list, or slots that opened but held no certificates, give ok with an empty
     // array. For example, one absent token plus one readable empty token still give ok.
     if (!anyRead && firstFailure != CKR_OK)
         return WorkerContract::errorReply(tokenErrorMessage(firstFailure));
-    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("certificates"), entries}};
+    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("certificates"), listing.joined()}};
 }
 
 } // namespace velk
